The drive tests leave gaps in what they promise about Windows locations. Every folder on disk is spelled in lower case, so a drive that merely lowered folder names would pass, although the rule is that existing folders take their spelling from the disk. Recognition of Windows paths is checked directly only for one path that must be refused. Please cover folders with capitals on disk, missing folders that keep their given case, mixed separators, further native paths, and direct recognition of the mapped locations. On a case-sensitive disk, a wrong spelling means a file is not found.

The drive has two jobs that these tests should hold in place. It decides whether a text is a Windows location or a native path, and for a Windows location it finds the matching place under the root, using the spelling that existing folders have on disk. The present checks touch both jobs, but some plainly wrong drives would still satisfy them.

The case test is the clearest example. It makes only `pdftemp/autosave`, then asks for `C:\PDFTEMP\AutoSave\New.pdf` and expects `pdftemp/autosave/New.pdf`. A drive that lowered every folder name and never looked at the disk would give the same answer. The table in the mapping test does not catch it either, because apart from the drive letter its Windows paths are in lower case. The property in the test's name, that existing folders are found, is therefore not really separated from plain lowering.

A folder with capitals on disk separates the two. With `Jobs/Site B` present, `c:\jobs\site b\New.pdf` has to become `Jobs/Site B/New.pdf` under the root, while a drive that lowers names would give `jobs/site b/New.pdf` and fail. I also want the opposite direction, `D:/JOBS/SITE B/`, which must give `Jobs/Site B`. That one ends in a folder instead of a file name, and it uses another drive letter and forward slashes, so the lookup is exercised for the last part of the path too.

Parts that do not exist need the same care. Today only the file name `New.pdf` shows that a missing part keeps its case. I add `c:\jobs\Site C\PLAN.DWG`, where `Jobs` exists and `Site C` does not, so the result must be `Jobs/Site C/PLAN.DWG`: the first folder is corrected from the disk and the rest stays as given. In the mapping test the temporary folder is empty, so `C:\Jobs/Sheet 1\PLAN.DWG` must keep all its capitals there. The same row mixes both separators within one path, which no present row does.

Recognition is the second gap. The only direct check of `Drive::isWindowsPath` is that `/c:/x` is refused, and a function that always returned false would pass it. `toNative` probably relies on that function, so the mapping rows may cover it indirectly, but a direct answer gives a clearer failure. I give each row of the mapping table the expected answer and check it in the same loop. For `c:\pdftemp\autosave` the expected answer is true, and for `/home/user/a.dwg` it is false.

I considered a separate test with its own list of paths for recognition. The mapping table already holds both kinds of path, so a second list would repeat them and could drift apart from it. Putting the answer beside the mapped path also shows how the two relate: the rows marked false are the ones whose path comes back unchanged. The check on `/c:/x` moves into the table as a row, so it is kept and gains a check that the path also passes through `toNative` untouched. A bare `A1.pdf` joins it as a relative native path.

One more case belongs with the lookup. A native path is returned unchanged, so it must not be corrected even when a folder on disk differs from it by case alone. With `Jobs` present, the native path to `jobs/New.pdf` inside the temporary folder has to stay `jobs/New.pdf`. Without this check, a drive that applied the lookup to native paths as well would go unnoticed.

I leave some inputs out on purpose. The documented rules do not clearly settle a drive letter with no separator after it, or two folders whose names differ only in case, and a test should not invent an answer for them. What I do expect follows from the drive's stated contract: any case, either separator, any drive letter on the same root, and native paths unchanged. The drive itself needs no change, and the existing expectations all stay in force.

@@ -59,30 +59,50 @@
     struct Case {
         std::string windows;
         std::filesystem::path native;
+        bool isWindows; // false for a native path, which passes unchanged
     };
     // The drive letter is dropped, so C: and D: share one root. Doubled and trailing separators
     // collapse, and a ".." at the root goes nowhere.
     const Case cases[] = {
-        {"c:\\pdftemp\\autosave", root / "pdftemp/autosave"},
-        {"C:/pdftemp/autosave/", root / "pdftemp/autosave"},
-        {"D:\\pdftemp\\\\x.pdf", root / "pdftemp/x.pdf"},
-        {"c:\\", root.path()},
-        {"c:\\..\\..\\etc\\passwd", root / "etc/passwd"}, // never above the drive
-        {"c:\\a\\.\\b\\..\\c", root / "a/c"},
-        {"/home/user/a.dwg", "/home/user/a.dwg"}, // native paths pass unchanged
+        {"c:\\pdftemp\\autosave", root / "pdftemp/autosave", true},
+        {"C:/pdftemp/autosave/", root / "pdftemp/autosave", true},
+        {"D:\\pdftemp\\\\x.pdf", root / "pdftemp/x.pdf", true},
+        {"C:\\Jobs/Sheet 1\\PLAN.DWG", root / "Jobs/Sheet 1/PLAN.DWG", true}, // not on disk
+        {"c:\\", root.path(), true},
+        {"c:\\..\\..\\etc\\passwd", root / "etc/passwd", true}, // never above the drive
+        {"c:\\a\\.\\b\\..\\c", root / "a/c", true},
+        {"/home/user/a.dwg", "/home/user/a.dwg", false},
+        {"/c:/x", "/c:/x", false}, // a drive letter counts only at the start
+        {"A1.pdf", "A1.pdf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        EXPECT_EQ(drive.toNative(c.windows), c.native);
+        EXPECT_EQ(Drive::isWindowsPath(c.windows), c.isWindows);
+    }
+}
+
+TEST(PlatformDrive, ExistingFoldersAreFoundWhateverTheCase) {
+    TempFolder root;
+    std::filesystem::create_directories(root / "pdftemp/autosave");
+    std::filesystem::create_directories(root / "Jobs/Site B");
+    Drive drive(root.path());
+    struct Case {
+        std::string windows;
+        std::filesystem::path native;
+    };
+    // Existing folders take their spelling from the disk, capitals included, so lowering the names
+    // is not enough. "New.pdf" and "Site C" do not exist yet and keep the case they were given.
+    const Case cases[] = {
+        {"C:\\PDFTEMP\\AutoSave\\New.pdf", root / "pdftemp/autosave/New.pdf"},
+        {"c:\\jobs\\site b\\New.pdf", root / "Jobs/Site B/New.pdf"},
+        {"D:/JOBS/SITE B/", root / "Jobs/Site B"},
+        {"c:\\jobs\\Site C\\PLAN.DWG", root / "Jobs/Site C/PLAN.DWG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windows);
         EXPECT_EQ(drive.toNative(c.windows), c.native);
     }
-    EXPECT_FALSE(Drive::isWindowsPath("/c:/x"));
+    // A native path keeps its spelling even when a folder differs from it by case alone.
+    EXPECT_EQ(drive.toNative(root.file("jobs/New.pdf")), root / "jobs/New.pdf");
 }
-
-TEST(PlatformDrive, ExistingFoldersAreFoundWhateverTheCase) {
-    TempFolder root;
-    std::filesystem::create_directories(root / "pdftemp/autosave");
-    Drive drive(root.path());
-    // Existing folders take their spelling from the disk; "New.pdf" does not exist yet and keeps
-    // the case it was given.
-    EXPECT_EQ(drive.toNative("C:\\PDFTEMP\\AutoSave\\New.pdf"), root / "pdftemp/autosave/New.pdf");
-}
